The embedding test checks the normal exchange of messages with a script, but says little about who owns a message afterwards. It should also show that a message outlives the capsule it was taken from, that a capsule emptied by the script gives C++ nothing, and that a message the script merely passes on comes back intact. Refusals should be held to the documented ValueError, including for a null message and for a capsule of another name, which must stay as it was. An ownership mistake here means a double free in an embedding program.

The test takes the script's reply out of its capsule, loads it, and then makes two checks on refusals. The first tries to take the reply a second time and asks for a null result with some Python error pending. The second passes the script's `tiv` object, which is not a capsule, and asks for a null result only. Both are right as far as they go, but they leave most of the ownership rules of `PricemsgPython.h` untested.

Those rules are specific. `PricemsgMsgFromCapsule` sets a ValueError for anything that is not a capsule named "pricemsg.CMsg", and it renames a capsule once its message is taken. The capsule's destructor deletes the message only while the first name is still there. If that rename were lost, the message would have two owners. The present checks could catch this through the second take of the reply, but they never show directly that a message survives its capsule.

The second refusal check shows the gap in a concrete way. For `scope["tiv"]`, the present condition is true as soon as the result is null, so it would pass with a TypeError pending or with no error at all. In the new form the same input must give a null result and a pending ValueError. The header sets exactly that error today, so the check still passes, but it now fails if the error disappears or changes its type. The second take of the reply becomes stricter in the same way, because any pending error satisfies it now.

I put this condition into two small helpers. `RaisedValueError` looks at the pending error and clears it, and `IsRefused` tries the take and uses the first helper. Clearing inside the helper matters, because a forgotten `PyErr_Clear` would leave an error pending for the next pybind11 call. It asks `PyErr_Occurred` before `PyErr_ExceptionMatches`, since the latter is meant to be called only with an exception set. `IsRefused` holds the result in a `unique_ptr`, so a message that is wrongly handed out is freed and the check simply fails. The alternative is to repeat the type test and the clearing at each check, but with five refused takes that is easy to get wrong.

For lifetime, I make a capsule from `tiv`, take the message, drop the capsule, and only then load the message. With `sMatur` set to "3M", the loaded copy must hold "3M" again. If the destructor still freed the message, the load would read freed memory. That need not fail visibly in every build, but a memory checker would report it at this point. The order is the essence of this case, so a comment says that the capsule goes first. A null message belongs beside it, as the other edge of `PricemsgMsgToCapsule`: the result must be null with a ValueError.

The script also gets a second message, which it takes with `Msg.from_capsule` and returns with `to_capsule` without loading it into a class. This differs from the existing reply, which is built anew from a loaded `M_Tiv`. I record `GetValueCount` before handing the message over, because after that the capsule owns it. The forwarded message must have the same count, load without failure and give the tenor "3M". I compare contents and not the pointer, since the header promises that the message is handed over but does not promise its address.

After the script has run, both `request` and `forward` have been taken on the Python side. Offering them to `PricemsgMsgFromCapsule` must therefore be refused. This covers the direction that the second take of `reply` does not, since there C++ does both takes. It relies on the module renaming the capsule as the header says whoever takes the message must do. The module probably uses the same header function for that.

The last refusal is a real capsule with a foreign name. `tiv` is rejected for not being a capsule, so it says nothing about the name comparison. I point the foreign capsule at `failures` and give it no destructor, so nothing is freed when it goes. After the refusal, `PyCapsule_IsValid` must still accept it under its own name, which shows that a refused take does not rename it.

I leave out a check for a capsule that nobody takes. Its message is freed by the destructor, but without a leak checker the test has nothing to compare. Everything else uses calls that the headers declare, so only the test changes. The opening comment should mention ownership and refusals as well, since it describes what the program covers.

@@ -1,7 +1,9 @@
 // A C++ program that embeds Python and hands runtime messages to a script and
 // back, in the capsules of PricemsgPython.h: a request made in C++ is read by
 // the script, whose reply comes back to C++; a damaged reply made in C++
-// fails the script's load with the path down to its cause.
+// fails the script's load with the path down to its cause. It also pins who
+// owns a message: a capsule gives its message once, to C++ or to the script,
+// the message outlives the capsule, and a refusal is a ValueError.
 #include <pybind11/embed.h>
 
 #include <cstdio>
@@ -26,6 +28,19 @@
   return msg.release();
 }
 
+// Whether a ValueError is pending in Python; clears whatever error is.
+static bool RaisedValueError() {
+  const bool raised = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_ValueError);
+  PyErr_Clear();
+  return raised;
+}
+
+// Whether taking a message out of `object` gives none and a ValueError.
+static bool IsRefused(PyObject* object) {
+  std::unique_ptr<CMsg> msg(PricemsgMsgFromCapsule(object));
+  return !msg && RaisedValueError();
+}
+
 int main() {
   py::scoped_interpreter python;
   int failures = 0;
@@ -36,7 +51,21 @@
   try {
     M_Tiv tiv;
     tiv.sMatur = "3M";
+    check(!PricemsgMsgToCapsule(nullptr) && RaisedValueError(), "a null message gets no capsule");
+    {
+      // The capsule goes first and must leave the message to its new owner.
+      py::object capsule = py::reinterpret_steal<py::object>(PricemsgMsgToCapsule(tiv.ToMsg()));
+      std::unique_ptr<CMsg> taken(PricemsgMsgFromCapsule(capsule.ptr()));
+      capsule = py::object();
+      M_Tiv kept;
+      check(taken && kept.Load(taken.get()) == 0 && std::strcmp(kept.sMatur.ToStr(), "3M") == 0,
+            "a message outlives the capsule it was taken from");
+    }
+
     py::dict scope;
+    CMsg* forward = tiv.ToMsg();
+    const int forwardCount = forward->GetValueCount();  // read while it is still ours
+    scope["forward"] = py::reinterpret_steal<py::object>(PricemsgMsgToCapsule(forward));
     scope["request"] = py::reinterpret_steal<py::object>(PricemsgMsgToCapsule(tiv.ToMsg()));
     scope["damaged"] = py::reinterpret_steal<py::object>(PricemsgMsgToCapsule(DamagedReply()));
     py::exec(R"(
@@ -46,6 +75,7 @@
 assert tiv.sMatur == "3M", tiv
 tiv.nDate = "20261123"
 reply = tiv.to_msg().to_capsule()
+forwarded = pricemsg.Msg.from_capsule(forward).to_capsule()
 try:
     pricemsg.M_IrNoteHwOut().load(pricemsg.Msg.from_capsule(damaged))
     failure = None
@@ -60,11 +90,20 @@
     check(back.nDate.isSet && std::strcmp(back.nDate.text, "20261123") == 0 &&
               std::strcmp(back.sMatur.ToStr(), "3M") == 0,
           "the script's date and the request's tenor came back");
-    check(!PricemsgMsgFromCapsule(scope["reply"].ptr()) && PyErr_Occurred(),
-          "a capsule is taken once");
-    PyErr_Clear();
-    check(!PricemsgMsgFromCapsule(scope["tiv"].ptr()), "only a capsule of a message is taken");
-    PyErr_Clear();
+    std::unique_ptr<CMsg> forwarded(PricemsgMsgFromCapsule(scope["forwarded"].ptr()));
+    M_Tiv same;
+    check(forwarded && forwarded->GetValueCount() == forwardCount &&
+              same.Load(forwarded.get()) == 0 && std::strcmp(same.sMatur.ToStr(), "3M") == 0,
+          "a message that the script passes on comes back as it was");
+
+    check(IsRefused(scope["reply"].ptr()), "a capsule is taken once");
+    check(IsRefused(scope["request"].ptr()) && IsRefused(scope["forward"].ptr()),
+          "a capsule that the script took gives C++ nothing");
+    check(IsRefused(scope["tiv"].ptr()), "only a capsule of a message is taken");
+    py::object other =
+        py::reinterpret_steal<py::object>(PyCapsule_New(&failures, "embed_test.other", nullptr));
+    check(IsRefused(other.ptr()) && PyCapsule_IsValid(other.ptr(), "embed_test.other"),
+          "a capsule of another name is refused and left as it was");
     py::object failure = scope["failure"];
     check(!failure.is_none() &&
               std::string(py::str(failure.attr("path"))) ==
